Several news feed tests accept wrong results. The checks on damaged, unfinished and very large answers look only at a title, so a wrong link or date beside it passes. The key checks hold one market code each, always at the start, and a comment wrongly calls it a prefix. Repeated fields inside one item, and a blank link in a feed without items, also need coverage. Please make these tests fail when any part of such a result is wrong, so regressions in the news list get noticed. Program behaviour must stay as it is.

The weakness is in what the tests compare, not in the feed code. `ParseNewsFeed` returns rows with three fields: `date`, `title` and `link`. In `BadAnswers` and `LargeAnswer` the checks confirm the number of rows and then read a single `title`. The other two fields of that row are never looked at, and in the unfinished-answer case the first of the two rows is not looked at either.

The large answer shows the effect. The feed holds one item with title `T` and link `http://t/`, and no `pubDate`. The present lines require one row and the title `T`. A parser that returned an empty date, `T` and a link cut short would satisfy both checks. Comparing with the full row, an empty date, `T` and `http://t/`, makes that result fail.

The invalid-bytes case has the same gap. Its title contains the bytes `\xFF\xFE`, and the check expects `a??` at the start of the decoded title. The link in that input is clean and unchecked, so nothing there shows whether the replacement also reaches the link. The header says the whole body goes through the GB18030 conversion, so a `\xFF` at the end of the link must become one `?`. I put that byte into the input and expect `http://x/?`, while the title keeps its present expectation, including the character outside GBK.

In the case with an item left open, the present check reads only `open[1].title`. A parser could lose the link of row B or damage row A and still pass. I want both rows compared in full. I also give the open item a `pubDate`, because an empty expected date cannot tell a lost date from an absent one. With `Fri, 03 Apr 2015 08:00:00 GMT` the expected second row is `2015-4-03`, `B` and `http://b/`.

I could keep the size assertions and add one `EXPECT_EQ` for each missing field. That produces more lines and makes it easy to forget a field again, which is how the present gap arises. The other parse tests already compare the result with a `std::vector<NewsRow>` named `want`, and `NewsRow` has a defaulted `operator==`. Using the same form here keeps the tests alike and covers the three fields at once.

The size assertions are not lost by this. Vector equality includes the length, so an extra or missing row still fails. The `ASSERT_EQ` on the size also protects the indexing that follows it, and once nothing is indexed that protection is unnecessary. A small cost is that a failed vector comparison probably prints the rows less readably than a failed title comparison, but the existing whole-row tests accept that too.

The key test has a different form of the same problem. `NewsFeedKey` is documented to replace every `sh` and then every `sz`, yet the codes checked next to the upper-case line each have at most one match, at the start. An implementation that replaced only a leading `sh` or `sz` would pass. The comment `upper case is no prefix` even encourages that reading, so I want it to say that only lower case is replaced.

Two inputs settle it. For `sh600000,sz000001,sh600036` the documented result is `SHA:600000,SHE:000001,SHA:600036`, and a version that handled only the start would leave the last two codes untouched. For `000001.sz` the result is `000001.SHE:`. It looks odd as a key, but it is what the stated rule gives, and the test should record the rule and not a guess about tidy input.

Repeated fields within an item deserve their own test. The header promises at most one row per item, built from its own first `pubDate`, `title` and `link`. An item with two of each must therefore yield only the first values. I place a plain item without a date after it, because a parser that collected all the fields and paired them by position would then give the second row `Other` as its title or `2015-10-5` as its date. The expected rows are `2015-4-03`, `One`, `http://n/1` and an empty date, `Two`, `http://n/3`.

A feed without any `<item>` is the remaining case. There the matches are paired by order, and a row with a blank link is skipped. What matters is that skipping happens after the pairing. If the blank link were discarded first, the title `first` and the date `2015-4-03` would move onto the second link. With two complete sets of fields and a blank first link, the only right answer is the row `2015-10-5`, `second`, `http://c/2`. The blank link mixes ordinary spaces with a full-width one, since both count as blank.

The rest is small. The expected rows are spelled as `std::vector<NewsRow>` in more tests, so the file should include `<vector>` itself instead of relying on the feed header to bring it in. I write the string literals so that each hexadecimal escape is followed by a character that is not a hexadecimal digit, or by the closing quote, because otherwise the escape would swallow the next character.

All the expected values follow from the documented rules and from the date and replacement results that the tests already use, so the program needs no change and should pass as it stands. I leave alone inputs where the documentation gives no clear answer, such as an item whose first link is blank and whose second is not. The large feed also keeps its size and its filler, because only its comparison is weak.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "infoviews/news_feed.h"
 
@@ -10,7 +11,10 @@
 TEST(NewsFeed, KeyAndAddress) {
   EXPECT_EQ(NewsFeedKey("sh000001"), "SHA:000001");
   EXPECT_EQ(NewsFeedKey("sz000002"), "SHE:000002");
-  EXPECT_EQ(NewsFeedKey("SH600000"), "SH600000");  // upper case is no prefix
+  EXPECT_EQ(NewsFeedKey("SH600000"), "SH600000");  // only lower case is replaced
+  // Every match is replaced, at the start or not.
+  EXPECT_EQ(NewsFeedKey("sh600000,sz000001,sh600036"), "SHA:600000,SHE:000001,SHA:600036");
+  EXPECT_EQ(NewsFeedKey("000001.sz"), "000001.SHE:");
   EXPECT_EQ(NewsFeedPath("SHA:000001", "50"),
             "/finance/company_news?q=SHA:000001&gl=cn&output=rss&morenews=50");
   // An empty count sends an empty value; a typed "&" adds no parameter.
@@ -73,6 +77,24 @@
   EXPECT_EQ(ParseNewsFeed(feed), want);
 }
 
+TEST(NewsFeed, AnItemGivesItsFirstFieldsOnly) {
+  // Repeated fields neither add a row nor replace the first value, and they
+  // do not move on to the next item.
+  const std::string feed =
+      "<rss><channel>"
+      "<item><title>One</title><title>Other</title>"
+      "<link>http://n/1</link><link>http://n/2</link>"
+      "<pubDate>Fri, 03 Apr 2015 08:00:00 GMT</pubDate>"
+      "<pubDate>Mon, 5 Oct 2015 01:02:03 GMT</pubDate></item>"
+      "<item><title>Two</title><link>http://n/3</link></item>"
+      "</channel></rss>";
+  const std::vector<NewsRow> want = {
+      {"2015-4-03", "One", "http://n/1"},
+      {"", "Two", "http://n/3"},
+  };
+  EXPECT_EQ(ParseNewsFeed(feed), want);
+}
+
 TEST(NewsFeed, WithoutItemsTheWholeTextIsSearched) {
   const std::string feed =
       "<rss><channel><title>频道</title><link>http://c/</link>"
@@ -85,29 +107,48 @@
   EXPECT_EQ(ParseNewsFeed(feed), want);
 }
 
+TEST(NewsFeed, WithoutItemsABlankLinkSkipsItsWholeRow) {
+  // The first title and date go with the blank link, not on to the next row.
+  const std::string feed =
+      "<rss><channel><title>first</title><link> \xE3\x80\x80 </link>"
+      "<pubDate>Fri, 03 Apr 2015 08:00:00 GMT</pubDate>"
+      "<title>second</title><link>http://c/2</link>"
+      "<pubDate>Mon, 5 Oct 2015 01:02:03 GMT</pubDate></channel></rss>";
+  const std::vector<NewsRow> want = {
+      {"2015-10-5", "second", "http://c/2"},
+  };
+  EXPECT_EQ(ParseNewsFeed(feed), want);
+}
+
 TEST(NewsFeed, BadAnswers) {
   EXPECT_TRUE(ParseNewsFeed("").empty());
   EXPECT_TRUE(ParseNewsFeed("<html><body>502 Bad Gateway</body></html>").empty());
-  // Invalid UTF-8 bytes become "?"; characters outside GBK survive.
-  const auto rows = ParseNewsFeed(
-      "<item><title>a\xFF\xFE b \xF0\x9F\x93\x88 \xE4\xB8\xAD</title><link>http://x/</link></item>");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].title, "a?? b \xF0\x9F\x93\x88 \xE4\xB8\xAD");
-  // An item the answer leaves open still gives its row.
-  const auto open = ParseNewsFeed(
-      "<item><title>A</title><link>http://a/</link></item><item><title>B</title><link>http://b/"
-      "</link>");
-  ASSERT_EQ(open.size(), 2u);
-  EXPECT_EQ(open[1].title, "B");
+  // Invalid UTF-8 bytes become "?" in title and link; characters outside GBK survive.
+  const std::vector<NewsRow> replaced = {
+      {"", "a?? b \xF0\x9F\x93\x88 \xE4\xB8\xAD", "http://x/?"},
+  };
+  EXPECT_EQ(ParseNewsFeed("<item><title>a\xFF\xFE b \xF0\x9F\x93\x88 \xE4\xB8\xAD</title>"
+                          "<link>http://x/\xFF</link></item>"),
+            replaced);
+  // An item the answer leaves open still gives its whole row.
+  const std::vector<NewsRow> open = {
+      {"", "A", "http://a/"},
+      {"2015-4-03", "B", "http://b/"},
+  };
+  EXPECT_EQ(ParseNewsFeed("<item><title>A</title><link>http://a/</link></item>"
+                          "<item><title>B</title><link>http://b/</link>"
+                          "<pubDate>Fri, 03 Apr 2015 08:00:00 GMT</pubDate>"),
+            open);
 }
 
 TEST(NewsFeed, LargeAnswer) {
   // 5 MB: one item in the middle of filler without any tag.
   std::string feed(5u << 20, 'x');
   feed.replace(feed.size() / 2, 0, "<item><title>T</title><link>http://t/</link></item>");
-  const auto rows = ParseNewsFeed(feed);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].title, "T");
+  const std::vector<NewsRow> want = {
+      {"", "T", "http://t/"},
+  };
+  EXPECT_EQ(ParseNewsFeed(feed), want);
 }
 
 }  // namespace
